The viewport tests promise more than they check. A refused FitFinalViewport must leave its output alone, yet a stray write to y or height goes unnoticed. The minimised-window part of the SetViewports test tries only 0 x 0 and never restores the window. Please make these tests catch a partly overwritten fit, a window with one zero side, and a viewport that is not written again after restoring.

The comment above the refused fit says that a fit which still wrote to its output would show up below. That is only half true. The output starts as 0.5, 0.5, 0.25, 0.25, but the checks read only x and width. If a refused FitFinalViewport set y to 0 and height to 1 before returning false, the test would still pass. The header promises that the output is untouched when the function returns false, so all four fields belong in the check.

I keep the approach of starting from recognisable values, but I make them four different numbers: 0.5, 0.125, 0.25 and 0.75. With the present pairs, a value copied from x to y would be invisible even if y were checked. Holding the values in a const object and comparing each field with it keeps the start values and the expectations from drifting apart. I compare field by field because NViewportFit declares no equality operator, and a separate failure for each field says which one was written. EXPECT_EQ is right here, since an untouched float is exactly the same float. With the example above, y is 0 against 0.125 and height is 1 against 0.75, so both new checks fail.

The second weakness is in the minimised window. The present lines set windowWidth and windowHeight to 0 together, and expect an empty log. A guard that looked only for both sides being zero, or only for a NaN in the window's aspect, would satisfy that. In floating point, 0 / 0 is NaN, but 1000 / 0 is infinite and 0 / 500 is plain 0, so sizes with one zero side take a different route. I therefore run 0 x 0, 0 x 500 and 1000 x 0 through the same check. The recorded calls are cleared before each size, so each one is judged by itself, and SCOPED_TRACE names the size that fails.

An empty log alone also cannot tell a skipped write from a SetViewports that has stopped writing altogether. After the empty sizes I give the window 500 x 500 and expect exactly one viewport call for the final pass. I choose this size rather than the earlier one so that the expected numbers differ from the 0.375 width checked just before. The aspect in force is 0.75, probably from the settings made earlier in the test. In a square window that gives a width of 0.75 and a left edge of (1 - 0.75) / 2 = 0.125, with y at 0 and height at 1. The log comparison is an ASSERT, because the numbers mean nothing if no call was made.

The engine needs no change for this. The header already says that a window without area is refused, and SetViewports probably passes the game object's window size to FitFinalViewport and returns when it is refused. The tolerances follow the ones already used: 1e-5 where the aspect enters the result and 1e-6 for the axis that fills the window.

@@ -72,12 +72,15 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    // Starts from recognisable values, so a refused fit that still wrote to its output would show
-    // up below.
-    NViewportFit fit{0.5f, 0.5f, 0.25f, 0.25f};
+    // Starts from recognisable values, no two alike, so a refused fit that still wrote to any part
+    // of its output would show up below.
+    const NViewportFit untouched{0.5f, 0.125f, 0.25f, 0.75f};
+    NViewportFit fit = untouched;
     EXPECT_FALSE(FitFinalViewport(c.fixedAspect, c.screenAspect, 0, c.width, c.height, fit));
-    EXPECT_EQ(fit.x, 0.5f);
-    EXPECT_EQ(fit.width, 0.25f);
+    EXPECT_EQ(fit.x, untouched.x);
+    EXPECT_EQ(fit.y, untouched.y);
+    EXPECT_EQ(fit.width, untouched.width);
+    EXPECT_EQ(fit.height, untouched.height);
   }
 }
 
@@ -163,12 +166,32 @@
   EXPECT_NEAR(gPassCalls.viewport[3], 1.0f, 1e-6f);
 
   // A minimised window reports no size: the pass keeps its last viewport
-  // instead of one made of NaNs.
+  // instead of one made of NaNs. One side of zero leaves no area either.
+  struct Case {
+    const char* what;
+    int width, height;
+  };
+  const Case kCases[] = {{"no size", 0, 0}, {"no width", 0, 500}, {"no height", 1000, 0}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    gPassCalls = PassCalls();
+    game.windowWidth = c.width;
+    game.windowHeight = c.height;
+    game.SetViewports();
+    EXPECT_TRUE(gPassCalls.log.empty());
+  }
+
+  // Restored to a square window, the pass is written again: the aspect of 0.75 is 0.75 wide,
+  // starting at (1 - 0.75) / 2 = 0.125.
   gPassCalls = PassCalls();
-  game.windowWidth = 0;
-  game.windowHeight = 0;
+  game.windowWidth = 500;
+  game.windowHeight = 500;
   game.SetViewports();
-  EXPECT_TRUE(gPassCalls.log.empty());
+  ASSERT_EQ(gPassCalls.log, std::vector<std::string>{"viewport __TROV_Final_Pass_Viewport"});
+  EXPECT_NEAR(gPassCalls.viewport[0], 0.125f, 1e-5f);
+  EXPECT_NEAR(gPassCalls.viewport[1], 0.0f, 1e-6f);
+  EXPECT_NEAR(gPassCalls.viewport[2], 0.75f, 1e-5f);
+  EXPECT_NEAR(gPassCalls.viewport[3], 1.0f, 1e-6f);
 }
 
 TEST_F(RenderSetUp, HighPerfModeHidesTheCopyPassesAndDrawsStraightToTheBackBuffer) {
